The scripted file system in these tests can refuse a new file only because its name is taken or too long, and it cannot refuse to open a device or pipe for writing in place. So two failures that users do meet, no room for the temporary file and a pipe that no process reads, have no case in the failure table. Please make both scriptable and check that their cause is what gets reported, including when the refusal follows a clash or an overlong name. A lost cause would leave users with a misleading message.

The seam's `create_new_file` has two ways to fail. It answers EEXIST when the path is in `taken`, and ENAMETOOLONG when the leaf is longer than `create_name_limit`. Everything else gets a working stream from `sink()`. Both refusals are ones for which another name is worth trying, so no script can produce a create failure that another name would not cure, such as ENOSPC.

`open_special_for_write` is narrower still. It returns null only while `changes` is above 0, and then with `*changed` set and `*error` at 0. The platform header promises that a pipe without a reader fails at once with ENXIO, and the header of `OutputFile` repeats that promise for callers. The seam cannot act it out, so `TheFirstFailureIsReported` covers only looking at the name, the writability check and the rename.

I add two plain integers to `FakeFs`, `create_error` and `special_error`, that work as `rename_error` does: 0 means no failure, anything else is the errno value handed back. I considered reusing `taken` or `create_name_limit` with a configurable error, but that would blur what those fields mean in the tests that use them. Both new fields default to 0, so a test that does not set them gets the same answers from the seam as today.

The order inside the functions matters. In `create_new_file` the new refusal comes after the checks for a taken name and an overlong one, so a script can have the first name clash or be too long and the next one refused for good. In `open_special_for_write` it comes after the `changes` branch, so a name that changes kind is still reported as changed, with no error, before any scripted refusal applies.

The failure table needs a little more shape. Today every row runs against a regular file with mode 0644, because the loop sets `names[target]` itself, and a pipe row cannot work that way. Each row therefore carries its own `OutputInfo`. The expected number of creates is also derived from `temp_made` today, as 1 or 0. A refused create breaks that link, since one name is tried and no file is made, so the count becomes its own column while `temp_made` keeps deciding whether the removal is checked. The three existing rows keep their expected values.

Take a regular target with ENOSPC wanted from the create. Under the present seam nothing can express that: with default settings the create returns a stream. With `create_error` set to ENOSPC, the table expects the whole write to fail, `error()` and errno to be ENOSPC, one create and no rename. For a target of kind `OTHER` with `special_error` set to ENXIO, it expects ENXIO in both places, one in-place open, no create and no rename. That last part is worth pinning down, because quietly replacing a pipe with an ordinary file would be a bad way to handle a missing reader.

A separate test covers a refusal that follows a retry. With random values 1111 and 2222 and the first name taken, the first create is refused with EEXIST and the second with ENOSPC, so the result must be ENOSPC after exactly two creates with different names. With `create_name_limit` at 24, the long temporary name for `icon.png` has 25 characters and is refused as too long. The short `.tavrik-` name has 23 characters, passes the length check and then meets ENOSPC. The cause reported must again be ENOSPC, not the ENAMETOOLONG that only led to the second try.

I use ENOSPC rather than EACCES for the create because it is plainly not something a fresh name can fix, so a single attempt is the right expectation. I leave one thing out of the table: whether the file layer asks for the removal of a name it failed to create. The interface does not settle that, and it still has to be checked before a test should fix it. The expected create counts follow from the documented rule that only a clash or an overlong name leads to another name.

@@ -35,6 +35,8 @@
   std::vector<std::uint64_t> randoms;   // handed out in turn, then the last again
   bool random_fails = false;
   int changes = 0;                      // open_special_for_write: "changed" this often
+  int create_error = 0;                 // create_new_file: for a free name that is not too long
+  int special_error = 0;                // open_special_for_write: when not "changed"
   int rename_error = 0;
   // What was asked.
   std::vector<std::string> creates;
@@ -88,6 +90,10 @@
     *error = ENAMETOOLONG;
     return nullptr;
   }
+  if (g_fs.create_error != 0) {
+    *error = g_fs.create_error;
+    return nullptr;
+  }
   return sink();
 }
 
@@ -99,6 +105,10 @@
     --g_fs.changes;
     *changed = true;
     if (g_fs.changes == 0) g_fs.names[path] = {OutputKind::REGULAR, 0640};
+    return nullptr;
+  }
+  if (g_fs.special_error != 0) {
+    *error = g_fs.special_error;
     return nullptr;
   }
   return sink();
@@ -304,18 +314,24 @@
 TEST_F(FileSeamTest, TheFirstFailureIsReported) {
   struct Case {
     const char* what;
+    OutputInfo info;
     void (*setup)();
     int error;
+    std::size_t creates;  // temporary names tried
     bool temp_made;
   };
+  const OutputInfo regular = {OutputKind::REGULAR, 0644};
+  const OutputInfo special = {OutputKind::OTHER, 0};
   const Case cases[] = {
-      {"looking at the name", [] { g_fs.info_error = EACCES; }, EACCES, false},
-      {"a file that may not be written", [] { g_fs.writable_error = EROFS; }, EROFS, false},
-      {"the rename", [] { g_fs.rename_error = EXDEV; }, EXDEV, true},
+      {"looking at the name", regular, [] { g_fs.info_error = EACCES; }, EACCES, 0, false},
+      {"a file that may not be written", regular, [] { g_fs.writable_error = EROFS; }, EROFS, 0, false},
+      {"creating the temporary file", regular, [] { g_fs.create_error = ENOSPC; }, ENOSPC, 1, false},
+      {"a pipe without a reader", special, [] { g_fs.special_error = ENXIO; }, ENXIO, 0, false},
+      {"the rename", regular, [] { g_fs.rename_error = EXDEV; }, EXDEV, 1, true},
   };
   for (const Case& c : cases) {
     g_fs = FakeFs{};
-    g_fs.names[target] = {OutputKind::REGULAR, 0644};
+    g_fs.names[target] = c.info;
     c.setup();
     OutputFile out;
     errno = 0;
@@ -324,11 +340,41 @@
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(out.error(), c.error) << c.what;
     EXPECT_EQ(err, c.error) << c.what;
-    EXPECT_EQ(g_fs.creates.size(), c.temp_made ? 1u : 0u) << c.what;
+    EXPECT_EQ(g_fs.creates.size(), c.creates) << c.what;
+    EXPECT_EQ(g_fs.specials, c.info.kind == OutputKind::OTHER ? 1 : 0) << c.what;
     if (c.temp_made) {
       EXPECT_EQ(g_fs.removed, std::vector<std::string>{g_fs.creates[0]}) << c.what;
-    }
-  }
+    } else {
+      EXPECT_TRUE(g_fs.renames.empty()) << c.what;
+    }
+  }
+}
+
+// A clash or a name too long only leads to another name; when that one is
+// refused for good, its cause is the one reported.
+TEST_F(FileSeamTest, ARefusalOfTheSecondNameIsTheOneReported) {
+  g_fs.randoms = {1111};
+  OutputFile probe;
+  ASSERT_TRUE(probe.open(target.c_str()));
+  const std::string first = g_fs.creates[0];
+  probe.discard();
+  g_fs = FakeFs{};
+  g_fs.randoms = {1111, 2222};
+  g_fs.taken = {first};
+  g_fs.create_error = ENOSPC;
+  int error = 0;
+  EXPECT_FALSE(write_target(&error));
+  EXPECT_EQ(error, ENOSPC);
+  ASSERT_EQ(g_fs.creates.size(), 2u);
+  EXPECT_NE(g_fs.creates[1], first);
+
+  g_fs = FakeFs{};
+  g_fs.create_name_limit = 24;
+  g_fs.create_error = ENOSPC;
+  EXPECT_FALSE(write_target(&error));
+  EXPECT_EQ(error, ENOSPC);
+  ASSERT_EQ(g_fs.creates.size(), 2u);
+  EXPECT_EQ(leaf(g_fs.creates[1]).compare(0, 8, ".tavrik-"), 0);
 }
 
 // Gave up before commit: the temporary file goes, errno is left as it was.
